Movie frames can show wrong colours or old contents in graphics held as memory images. A frame with the same bits per pixel as the image is copied byte for byte, even if its red, green and blue sit in other bits or the image looks its pixels up in its own palette. The copy also leaves the image's premultiplied plane and run codes marked as current, although they describe the previous pixels. Frames should arrive in their own colours, and later draws should not trust outdated work buffers. If such a frame cannot be converted, the transfer should return -1. Matching layouts should keep the fast copy.

For a memory image, `TransferFrameImageToGraphic` chooses between two paths with a single comparison, which asks whether the image's `bitsPerPixel` equals the frame's. If it does, `CopyFrameRows` moves the bytes with `memcpy` and the function returns 0. Otherwise the frame goes through `PutPixelsIntoMemImg`, which converts. Equal depth is a weaker condition than a raw copy needs, because a copied pixel value only keeps its meaning when both sides read its bits the same way.

A 16-bit frame in 5-5-5 layout shows the problem. Pure red in that layout is 0x7C00, and a 5-6-5 image also has 16 bits per pixel, so the present test accepts the copy. Read as 5-6-5, 0x7C00 means red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow. With the colour masks compared as well, the red masks 0x7C00 and 0xF800 differ, so the frame takes the converting put, which should store 0xF800. The same applies to a 5-6-5 image with alpha, which uses four bytes per pixel: its size can match a 32-bit frame although its colour code is laid out quite differently.

Paletted images fail in another way. Their pixels are index bytes into `paletteTable`, and the raw copy brings over the frame's indices without its palette. Index 7 then shows whatever colour the image already has at entry 7. Comparing masks does not help here, since the masks of a palette format describe palette entries rather than the index byte. I therefore send every paletted image through the put. The base's colour count is documented as set when pixels are put in, so the put is probably where the palette gets installed, and that should be confirmed with a paletted frame.

The second fault is in `CopyFrameRows` itself. It writes to `image.pixels` and ends after the loop, without touching `premultipliedValid` or `runCodesValid` on the base. Those flags promise that the premultiplied plane and the run codes match the current pixels. Take a row of four pixels that was transparent when its codes were built: it is encoded as 0x03 followed by 0xC0. After an opaque frame is copied over it, `runCodesValid` is still 1 if it was 1 before, so a blit that trusts the codes skips the row. Under the new lines both flags are 0 after the copy, so the old codes no longer claim to be valid.

I clear the flags instead of rebuilding the buffers. A movie replaces its frame again and again, so rebuilding the run codes for each one would give away much of what the raw copy saves. The flags also sit on `MemImgBase`, which sub-images share, so clearing them there is right even if the graphic is only a view of a larger image: the shared pixels have changed for every view. The blits presumably fall back to reading pixels when a flag is 0, and this needs a quick check, because a memory image would be in that state before any buffers are built.

The simplest alternative is to send every frame through `PutPixelsIntoMemImg`. That would settle both faults for full-size frames, but it would convert pixels that already have the right layout and rebuild the work buffers each time. Keeping the copy for layouts that really agree preserves the reason it exists, and the extra test is only a few integer comparisons per frame.

I deliberately leave the alpha mask out of the comparison. A 32-bit frame without alpha and a 32-bit image with alpha can still have identical colour masks. `RgbaFromPixelCode` is documented to give alpha 0 for a format without alpha, so a conversion could well turn such a frame fully transparent. For that pair the bytes are still copied as they are today. Single-channel images also keep the copy on equal depth, because they have no separate red, green and blue whose positions could disagree.

Some frames that used to be copied now take the put, so their return value becomes the put's: a negative result is reported as -1 where the copy always returned 0. That is the more honest answer when no correct pixels could be produced. The put also takes its size from `record->width` and `record->height`, while the copy uses the memory image's own size. For a graphic these are probably equal, but I want to confirm it.

Tests should pin down a red 5-5-5 frame arriving as 0xF800 in a 5-6-5 image, and a paletted frame showing its own colours in an image that held a different palette. A 32-bit frame with matching masks should still arrive byte for byte, with both flags at 0 afterwards even when they were 1 before. One more case should use a frame smaller than the image, because only a whole-image put is documented to rebuild the work buffers and the behaviour of a partial put deserves its own check.

@@ -15,7 +15,37 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// Whole rows of the frame into the graphic's memory image, cut to both.
+// Whether red, green and blue sit in the same bits of both formats. Alpha is
+// left out on purpose: a 32-bit frame without alpha still goes byte for byte
+// into a 32-bit image that has it.
+bool HaveSameColorMasks(const PixelFormat& a, const PixelFormat& b) {
+    return a.redMask == b.redMask &&
+           a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// Whether the frame's bytes mean the same colours once they are in the image,
+// so that they can be copied without a conversion.
+bool CanCopyFrameBytes(const PixelFormat& frameFormat, const MemImgBase& base) {
+    if (frameFormat.bitsPerPixel != base.format->bitsPerPixel) return false;
+    // An index byte only has a meaning together with its palette, and a row
+    // copy would leave the image with its old one.
+    if (base.paletteFlag != 0) return false;
+    // A single channel has no colour positions that could differ.
+    if (base.colorType == kMemImgSingle8 || base.colorType == kMemImgSingle16) return true;
+    return HaveSameColorMasks(frameFormat, *base.format);
+}
+
+// The premultiplied plane and the run codes describe the pixels they were made
+// from; after a direct write to the pixels neither may be trusted.
+void MarkWorkBuffersStale(MemImgBase& base) {
+    base.premultipliedValid = 0;
+    base.runCodesValid = 0;
+}
+
+// Whole rows of the frame into the graphic's memory image, cut to both. The
+// image's work buffers are marked stale, not rebuilt: the next frame would
+// only outdate them again.
 void CopyFrameRows(const PixelImage& frame, MEMIMG& image) {
     // Copies as many rows and as many bytes per row as both images hold; at 4 bytes a pixel an
     // 800-wide frame into a 640-wide image copies 2560 bytes a row.
@@ -27,12 +57,15 @@
         std::memcpy(image.pixels + static_cast<size_t>(y) * pitch,
                     frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(frame.pitch), rowBytes);
     }
+    // The flags belong to the shared base, so every view of these pixels sees them cleared.
+    MarkWorkBuffersStale(*image.base);
 }
 
 }  // namespace
 
 // A hardware graphic takes the frame through its texture over its own rectangle; a memory image
-// gets a raw row copy when the bits per pixel match, else a converting put of the size both share.
+// gets a raw row copy when the frame's bytes mean the same colours there (equal bits per pixel,
+// equal colour masks, no palette), else a converting put of the size both share.
 int TransferFrameImageToGraphic(PixelImage* frame, int handle) {
     GraphicRecord* record = GetGraphicRecord(handle);
     if (record == nullptr || record->image == nullptr || frame == nullptr || frame->pixels == nullptr) return -1;
@@ -42,7 +75,7 @@
     }
     MEMIMG& image = record->memImg;
     if (!IsMemImgValid(&image)) return -1;
-    if (image.base->format->bitsPerPixel == frame->format.bitsPerPixel) {
+    if (CanCopyFrameBytes(frame->format, *image.base)) {
         CopyFrameRows(*frame, image);
         return 0;
     }
